The key decoder's tests only sample the keyboard. Of the keypad digits they check 0, 1, 5 and 9, of the plain Ctrl+letter keys only Y and A, and with Shift just a few cursor, editing and function keys. A wrong scan code on another key would pass unnoticed, and the emulated program would receive the wrong key.

Please cover the keypad digits, the remaining Ctrl+letter keys, Shift with the cursor and editing keys and F1-F10, and the character rows of the US and Russian layouts, typed and pasted. Whole, split and byte-by-byte feeding should apply to them too, and existing checks must stay.

The decoder turns terminal bytes into a `KeyStroke`, which is a character code plus a scan code. For most keys that is a lookup, and a lookup goes wrong one entry at a time: a swapped pair or a skipped value breaks one key and leaves its neighbours correct. A test that samples a few entries therefore says little about the rest.

The present cases do sample. The keypad case feeds the SS3 finals `p`, `q`, `u` and `y`, so it checks 0, 1, 5 and 9, and nothing there notices if 4 and 6 are exchanged. The Ctrl+letter case feeds 0x19 and 0x01, which are Ctrl+Y and Ctrl+A. The rxvt Shift case has Up, Left, Ins and one function key. The character keys are probably sampled in the same way, with a handful of letters from each layout.

I want to fill these groups in without inventing behaviour, because each new expectation has to hold for the decoder as it stands. The header promises the xterm, VT220 and rxvt forms, Shift with those keys, the keypad in application mode, control characters, and Cyrillic in code page 866 with the scan code of its key in the Russian layout. The remaining values follow from the PC keyboard's scan codes, so I stay inside what is documented.

For the small groups, literal entries in the case table are the clearest choice. The keypad case grows from four digits to ten, and the four old pairs stay in it. The scan codes are those of the keypad keys, so 4 is 0x4B, the code of Left, and 6 is 0x4D, the code of Right. Feeding `\x1bOt` is not covered by the present digits case; in the longer one it must give `{'4', 0x4B}`.

For Ctrl I keep the Y and A case and add the other plain letters in keyboard order. Five letters have to stay out of the new cases. Ctrl+C is Ctrl-Break and Ctrl+J is the line feed that the table expects as Ctrl+Enter, while H, I and M send the bytes of Backspace, Tab and Enter. Counting those five, Y and A, and the nineteen new ones, the alphabet's twenty-six letters are accounted for.

Shift splits in two. With cursor and editing keys the BIOS scan code does not change, so the expected keys are the existing constants such as `kHome` and `kPgDn`. With function keys the code differs: the table already expects 0x54 for Shift+F1, 0x58 for Shift+F5 and 0x5D for Shift+F10. Those three values lie on the line 0x53 + n, so a small `ShiftF(n)` next to `F(n)` expresses them. I leave the old cases with their literal numbers, so they check values that do not depend on the helper.

For the shifted function keys I use the numbered form, `\x1b[11;2~` to `\x1b[21;2~`. The numbers skip 16, so F5 is 15 and F6 is 17, and a test that runs over the gap is useful in itself. I do not add `\x1b[1;2R` for Shift+F3, because that sequence is also how a terminal reports a cursor position, and I would not pin a reading of it without checking the decoder first.

The character keys are a different size of problem. There are 94 printable ASCII characters besides the space, and 64 Cyrillic letters without Ё. One literal pair for each of them would be long and hard to review, and a typing slip would be hard to see. The scan codes, however, count up along each physical row, so a row can be given as its first scan code, the characters it types alone and the characters it types with Shift. A reviewer can compare that with a real keyboard.

The US rows start at 0x02, 0x10, 0x1E and 0x2B. The third row runs one place past the quote key, because the grave accent has code 0x29, and the fourth starts with the backslash at 0x2B, just before Z at 0x2C. They hold 12, 12, 12 and 11 keys, which is 47 keys and 94 characters. The Russian rows start at 0x10, 0x1E and 0x2C and hold 12, 11 and 9 letters, which makes 32. Ё lies apart in both Unicode and code page 866, so the row helper does not handle it, and the comment on `Code866` says so.

The expected character code needs a conversion in the test. `Code866` returns ASCII unchanged, places the letters from А to п from 0x80 upwards, and places р to я from 0xE0. That is a second statement of the mapping, written from the code page and not taken from the decoder, so an error in either one shows up as a mismatch. For й, U+0439, `Utf8` gives D0 B9 and the expected key is `{0xA9, 0x10}`. For р, U+0440, the bytes are D1 80 and the key is `{0xE0, 0x23}`, because р is the sixth key of the row that starts at 0x1E. This pair also crosses the break between the two lowercase blocks, which is the likeliest place for an off-by-one error.

The present test body feeds each case whole, then split at each byte position, then byte by byte. The rows deserve the same treatment, particularly the Cyrillic ones, where every second split falls inside a character. I move that body into `ExpectDecodes`, which takes one `Case`, and the existing test calls it for each entry of `Cases()`. The comparisons and the trace messages remain the same. The `ASSERT_EQ` in the split loop now returns from the helper and not from the whole test, so after a failed split the remaining cases still run. That only makes the test report more.

I keep the rows in their own function, `LayoutRows()`, and do not append them to the case table, because I want to run them twice. The second run wraps the same bytes in the bracketed paste markers and expects the same keys. The header says that text counts inside a paste, so a pasted row must type what the typed row types. This also sends characters such as `[`, `~` and the digits through paste mode, where they occur in the end marker as well and must still arrive as text.

One thing the new cases do not do is guess at unspecified input. Control codes above Ctrl+Z and rxvt's own numbers for shifted function keys stay out, since neither the header nor the present expectations settle them. If one of the new expectations fails, I would take it as a question about the decoder's table first, because the values come from the keyboard layout.

The helpers need little from outside. `std::u32string_view` calls for `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the sized types that the file uses by name. The Cyrillic `U"..."` literals rely on the source being read as UTF-8, as the file's narrow Cyrillic text probably does already. The change stays within the test code, so the decoder and its callers are unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,10 @@
 constexpr KeyStroke F(int n) {
   return {0, static_cast<std::uint8_t>(0x3A + n)};
 }
+// Shift+F1 to Shift+F10 have scan codes of their own.
+constexpr KeyStroke ShiftF(int n) {
+  return {0, static_cast<std::uint8_t>(0x53 + n)};
+}
 
 // Every chunk fed in turn, then the pause after typing (a waiting Esc becomes the key).
 Keys Decode(const std::vector<std::string>& chunks) {
@@ -42,6 +49,49 @@
   std::string bytes;
   Keys keys;
 };
+
+// The code page 866 code of an ASCII character or a Russian letter other than Ё.
+constexpr std::uint8_t Code866(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  // А-Я and а-п follow each other from 0x80; р-я lie apart, from 0xE0.
+  return static_cast<std::uint8_t>(cp < U'р' ? cp - U'А' + 0x80 : cp - U'р' + 0xE0);
+}
+
+// One or two bytes: enough for ASCII and Cyrillic.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string bytes(1, static_cast<char>(0xC0 | (cp >> 6)));
+  bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  return bytes;
+}
+
+// A row of character keys, whose scan codes count up from its first key: the whole row typed
+// alone, then with Shift, which changes the characters and not the scan codes.
+Case Row(const char* what, std::uint8_t first, std::u32string_view plain,
+         std::u32string_view shifted) {
+  Case row{what, {}, {}};
+  for (const std::u32string_view typed : {plain, shifted}) {
+    std::uint8_t scan = first;
+    for (const char32_t cp : typed) {
+      row.bytes += Utf8(cp);
+      row.keys.push_back({Code866(cp), scan++});
+    }
+  }
+  return row;
+}
+
+const std::vector<Case>& LayoutRows() {
+  static const std::vector<Case> rows = {
+      Row("US digit row", 0x02, U"1234567890-=", U"!@#$%^&*()_+"),
+      Row("US top row", 0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"),
+      Row("US home row", 0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"),
+      Row("US bottom row", 0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"),
+      Row("Russian top row", 0x10, U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"),
+      Row("Russian home row", 0x1E, U"фывапролджэ", U"ФЫВАПРОЛДЖЭ"),
+      Row("Russian bottom row", 0x2C, U"ячсмитьбю", U"ЯЧСМИТЬБЮ"),
+  };
+  return rows;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -61,18 +111,57 @@
       // Shift: the BIOS gives the same scan code for the editing keys, other ones for F1-F10.
       {"xterm Shift", "\x1b[1;2A\x1b[3;2~\x1b[1;2P\x1b[15;2~", {kUp, kDel, {0, 0x54}, {0, 0x58}}},
       {"rxvt Shift", "\x1b[a\x1b[d\x1b[2$\x1b[21$", {kUp, kLeft, kIns, {0, 0x5D}}},
+      {"xterm Shift with the cursor keys",
+       "\x1b[1;2A\x1b[1;2B\x1b[1;2C\x1b[1;2D\x1b[1;2H\x1b[1;2F",
+       {kUp, kDown, kRight, kLeft, kHome, kEnd}},
+      {"xterm Shift with the editing keys",
+       "\x1b[2;2~\x1b[3;2~\x1b[5;2~\x1b[6;2~",
+       {kIns, kDel, kPgUp, kPgDn}},
+      {"rxvt Shift with the cursor keys",
+       "\x1b[a\x1b[b\x1b[c\x1b[d\x1b[7$\x1b[8$",
+       {kUp, kDown, kRight, kLeft, kHome, kEnd}},
+      {"rxvt Shift with the editing keys",
+       "\x1b[2$\x1b[3$\x1b[5$\x1b[6$",
+       {kIns, kDel, kPgUp, kPgDn}},
+      {"Shift+F1-F5",
+       "\x1b[11;2~\x1b[12;2~\x1b[13;2~\x1b[14;2~\x1b[15;2~",
+       {ShiftF(1), ShiftF(2), ShiftF(3), ShiftF(4), ShiftF(5)}},
+      {"Shift+F6-F10",
+       "\x1b[17;2~\x1b[18;2~\x1b[19;2~\x1b[20;2~\x1b[21;2~",
+       {ShiftF(6), ShiftF(7), ShiftF(8), ShiftF(9), ShiftF(10)}},
       {"Shift+Tab", "\x1b[Z", {{0, 0x0F}}},
       {"Ctrl and Alt chords are dropped", "\x1b[1;5A\x1b[3;3~\x1b[5^\x1b[6@\x1bOa\x1b[1;5P", {}},
       // The keypad in application mode.
       {"keypad digits",
-       "\x1bOp\x1bOq\x1bOu\x1bOy",
-       {{'0', 0x52}, {'1', 0x4F}, {'5', 0x4C}, {'9', 0x49}}},
+       "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+       {{'0', 0x52},
+        {'1', 0x4F},
+        {'2', 0x50},
+        {'3', 0x51},
+        {'4', 0x4B},
+        {'5', 0x4C},
+        {'6', 0x4D},
+        {'7', 0x47},
+        {'8', 0x48},
+        {'9', 0x49}}},
       {"keypad operators",
        "\x1bOM\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo",
        {kEnter, {'*', 0x37}, {'+', 0x4E}, {'-', 0x4A}, {'.', 0x53}, {'/', 0x35}}},
       // Control characters.
       {"Enter Tab Backspace", "\r\t\x7f\x08", {kEnter, {0x09, 0x0F}, {0x08, 0x0E}, {0x08, 0x0E}}},
       {"Ctrl+Y and Ctrl+A", "\x19\x01", {{0x19, 0x15}, {0x01, 0x1E}}},
+      // The other letters in keyboard order. C, H, I, J and M are missing: their codes are
+      // Ctrl-Break, Backspace, Tab, Ctrl+Enter and Enter.
+      {"Ctrl+Q W E R T",
+       "\x11\x17\x05\x12\x14",
+       {{0x11, 0x10}, {0x17, 0x11}, {0x05, 0x12}, {0x12, 0x13}, {0x14, 0x14}}},
+      {"Ctrl+U O P", "\x15\x0f\x10", {{0x15, 0x16}, {0x0F, 0x18}, {0x10, 0x19}}},
+      {"Ctrl+S D F G K L",
+       "\x13\x04\x06\x07\x0b\x0c",
+       {{0x13, 0x1F}, {0x04, 0x20}, {0x06, 0x21}, {0x07, 0x22}, {0x0B, 0x25}, {0x0C, 0x26}}},
+      {"Ctrl+Z X V B N",
+       "\x1a\x18\x16\x02\x0e",
+       {{0x1A, 0x2C}, {0x18, 0x2D}, {0x16, 0x2F}, {0x02, 0x30}, {0x0E, 0x31}}},
       {"Ctrl+C is Ctrl-Break", "\x03", {{0, 0, true}}},
       {"line feed is Ctrl+Enter", "\n", {{0x0A, 0x1C}}},
       // Text: US scan codes; Cyrillic in code page 866 on the keys of the Russian layout.
@@ -143,17 +232,28 @@
   return cases;
 }
 
+// The case gives its keys however the reads cut it: whole, in two at every byte, byte by byte.
+void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Decode({c.bytes}), c.keys);
+  for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ASSERT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys);
+  }
+  std::vector<std::string> bytes;
+  for (const char b : c.bytes) bytes.emplace_back(1, b);
+  EXPECT_EQ(Decode(bytes), c.keys) << "byte by byte";
+}
+
 TEST(KeyDecoder, DecodesEveryFormWholeAndSplitAtEveryByte) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode({c.bytes}), c.keys);
-    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      SCOPED_TRACE("split at " + std::to_string(at));
-      ASSERT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys);
-    }
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.keys) << "byte by byte";
+  for (const Case& c : Cases()) ExpectDecodes(c);
+}
+
+TEST(KeyDecoder, TypesTheRowsOfBothLayoutsAndPastesThemAlike) {
+  for (const Case& row : LayoutRows()) {
+    ExpectDecodes(row);
+    SCOPED_TRACE("pasted");
+    ExpectDecodes({row.what, "\x1b[200~" + row.bytes + "\x1b[201~", row.keys});
   }
 }
 
